Opening a QMT project file misreads switches and codes that are plainly meant but spelled a little differently from how the program writes them. An unquoted #TRUE# leaves the driver response off, and an unquoted #FALSE# or 0 leaves the active filters on. A blank beside a switch letter, a polarity sign or a cell's kind letter also stops it from being recognised. None of this gives a message, so a file edited by hand opens as a different design. The switches should also accept unquoted Booleans and numbers, and blanks around a code should not matter. Saved files must stay as they are.

All the switches of the system block go through Code(), which returns the item's text exactly as it stands, and the caller compares that text with a letter. WrittenField already says more than that: its kind tells a Boolean or a number from a text, and its boolean and number members hold the value. Code() drops all of it, so an item that clearly means on or off is judged only by whether its spelling happens to be S or N.

The two directions of the comparison make the result worse. SisRiflessionePavimento, SisUsaRisposta, SisUsaImpedenza and GenScalaFine are on only when the code is S, while SisFiltriAttivi is on unless the code is N. An unrecognised spelling therefore turns four switches off and the fifth one on. With #TRUE# on the SisUsaRisposta line, the text is "#TRUE#", which is not "S", so the value becomes False. With #FALSE# on the SisFiltriAttivi line, the text is not "N", so the value becomes True. Both are the opposite of what the file says, and nothing in these lines refuses the item.

Accepting these spellings is reasonable because they are not foreign to the file. #TRUE# and #FALSE# are how the shared written form spells Booleans, and the way-active flag in this format is written as -1 or 0. Someone who edits a project in a text editor can easily carry either habit over to a switch line. For a number I take 0 as off and any other value as on, which is also how Variant::ToBoolean reads numbers.

I want the translation to happen where the item is read, because that is the only point where the kind is still known. A separate SwitchCode() in QmtReader can turn a Boolean or a number into the letter S or N and hand back any other item as its text. The comparisons in ReadSystemBlock then keep their form and their different defaults. With the same two inputs, #TRUE# on SisUsaRisposta becomes "S" and gives True, while #FALSE# on SisFiltriAttivi becomes "N" and gives False. An unquoted 0 on SisFiltriAttivi gives True today and gives False afterwards.

The obvious alternative is a reader method that returns a bool directly. It would need the fallback for an unknown text as an argument, and it would also have to deal with letter case: the floor-reflection switch compares with a capital S only, whereas the other four call toUpper() first. Folding everything into one rule would make a lower-case s turn the floor reflection on, which it does not do today. That would be a change of its own, so I keep the distinction and state it in a comment beside the comparisons, where it is easy to overlook.

Blanks are the second half of the problem. Number() and the number texts convert through NumberOfText, which skips blanks around a number, but Code() does not trim. A switch holding " S" therefore compares unequal to "S" and reads as off. Trimming in Code() covers the polarities and the kind letters as well, since they are read through the same method. A polarity of " +" probably ends up as the opposite sign today, because the comparison with "+" fails; that fallback still has to be checked. SwitchCode() trims its text in the same way.

Quoted items stay letters only. A quoted "0" or "#TRUE#" arrives as a Text, so it falls to the default branch and is compared as before. I prefer that to guessing at the content of a text, because the quotes are how the written form tells a text from a value. The slot also stays kCode, so an item longer than that slot takes is still refused, and blanks count towards that length. The pads keep their own call and are not affected.

On the writing side, Switch() contains the two letters inline. The reader now has to produce the same letters, so I move them into SwitchLetter(), which both sides use. Switch() still passes the letter through WrittenText, so the bytes for a switch are the same as before. A hand-edited file that holds #TRUE# is simply written with the quoted letter the next time it is saved.

Callers need nothing new. The open path and several tests call CaricaQMT on files that SalvaQMT has written, and those contain only the quoted letters S and N for switches, which read as they do today. The signatures do not move either. One assumption remains to be confirmed: the item reader has to classify an unquoted item as Boolean or Number under kCode too. It probably does, since a slot is described as limiting only the length of its item.

A test should therefore start from a saved file and replace single switch lines. #TRUE#, -1 and " S" should turn the response switch on, and #FALSE#, 0 and "N " should turn the active filters off. A quoted "0" should still leave the active filters on, and a lower-case s should still leave the floor reflection off. One case with a blank before a plus polarity and one with a blank beside a kind letter would pin the trimming in Code().

@@ -58,10 +58,10 @@
     }
 }
 
-QString Switch(const Variant& value)
-{
-    return WrittenText(value.ToBoolean() ? QStringLiteral("S") : QStringLiteral("N"));
-}
+// The letter of a switch: S for on, N for off.
+QString SwitchLetter(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+QString Switch(const Variant& value) { return WrittenText(SwitchLetter(value.ToBoolean())); }
 
 // The notes in five pieces at their line breaks, the fifth holding the rest.
 QStringList NotePieces(const QString& notes)
@@ -152,7 +152,8 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 // Each line holds the one item the writer puts there, but for the line of four items in each driver
-// block: three number texts, each followed by another item, then the driver's name.
+// block: three number texts, each followed by another item, then the driver's name. Blanks around a
+// code do not count, as they do not around a number: a file edited by hand may hold some.
 class QmtReader
 {
 public:
@@ -187,8 +188,24 @@
     double NumberTextBeforeComma(ValueRange range) { return NumberOf(m_items.NextBeforeComma(kNumberOnly), range); }
     // Any one item, as a text as long as `slot` takes.
     QString Text(SlotItems slot) { return m_items.NextAlone(slot).text; }
-    // A code read only by comparing it: a kind letter, a switch, a polarity.
-    QString Code() { return Text(kCode); }
+    // A code read only by comparing it, without the blanks around it: a kind letter, a polarity.
+    QString Code() { return Text(kCode).trimmed(); }
+    // A switch's code, for the caller to compare with the letter it looks for. An unquoted value of
+    // the written form gives the letter it stands for: #TRUE# or #FALSE#, or a number, 0 for off
+    // and any other for on (the way-active flag is written so, as -1 or 0). Anything else, a quoted
+    // text above all, is taken as the letter itself.
+    QString SwitchCode()
+    {
+        const WrittenField f = m_items.NextAlone(kCode);
+        switch (f.kind) {
+        case WrittenField::Kind::Boolean:
+            return SwitchLetter(f.boolean);
+        case WrittenField::Kind::Number:
+            return SwitchLetter(f.number != 0);
+        default:
+            return f.text.trimmed();
+        }
+    }
     // Lines that carry nothing: any one item each, as short as a code.
     void Pads(int count)
     {
@@ -330,12 +347,14 @@
     for (int index :
          {SisAltezzaTweeter, SisAltezzaAscolto, SisVolumeAmbiente, SisAssorbimentoAmbiente, SisAssorbimentoPavimento})
         sys(index) = Variant::Double(r.NumberText(FileValueRange(ValueArray::System, index)));
-    sys(SisRiflessionePavimento) = Variant::Boolean(r.Code() == QStringLiteral("S"));
+    // The floor's letter counts only as a capital, those of the other switches in either case. A
+    // code that is neither letter leaves a switch off, but the active filters on.
+    sys(SisRiflessionePavimento) = Variant::Boolean(r.SwitchCode() == SwitchLetter(true));
     r.Pads(4);
-    sys(SisUsaRisposta) = Variant::Boolean(r.Code().toUpper() == QStringLiteral("S"));
-    sys(SisUsaImpedenza) = Variant::Boolean(r.Code().toUpper() == QStringLiteral("S"));
-    p.Generale(GenScalaFine) = Variant::Boolean(r.Code().toUpper() == QStringLiteral("S"));
-    sys(SisFiltriAttivi) = Variant::Boolean(r.Code().toUpper() != QStringLiteral("N"));
+    sys(SisUsaRisposta) = Variant::Boolean(r.SwitchCode().toUpper() == SwitchLetter(true));
+    sys(SisUsaImpedenza) = Variant::Boolean(r.SwitchCode().toUpper() == SwitchLetter(true));
+    p.Generale(GenScalaFine) = Variant::Boolean(r.SwitchCode().toUpper() == SwitchLetter(true));
+    sys(SisFiltriAttivi) = Variant::Boolean(r.SwitchCode().toUpper() != SwitchLetter(false));
     r.Pads(9);
     // The notes joined are no longer than the notes box holds: each piece takes what the pieces
     // before it and their line breaks leave.
